While an e-mail with one or two attachments is being sent, the command keeps the page's Base64 text in memory alongside the copy it sends. For large files this doubles the memory held throughout a slow send. Hold the text once; answers and errors stay unchanged.

Both attachment handlers take their CommandContext by value, so ctx lives in the coroutine frame until the task ends. The argument object inside ctx.args holds the Base64 text the page sent, and text_arg returns its own std::string copied from it. After the last argument is read, nothing needs that object again, because the remaining steps use ctx only to find the service. It still stays allocated while require_own_address is awaited and while the mail goes out. The attachment sends try up to 3 times, 2 s apart, so a slow relay can keep the unused copy alive for a long time.

The simplest remedy is to assign an empty CommandArgs to ctx.args once the last argument is read. Moving the strings out of the argument object would also save the copying, but CommandArgs only offers const access, and its required function is what checks the type and refuses NUL characters. I therefore keep those reads as they are and release the source afterwards. A small helper gives both handlers the same step and one place for the comment that explains it. The alert and admin commands are left alone, because their message is limited to 256 KiB and the gain there is small.

Take one attachment of exactly 8 MiB of Base64 text, which still passes the bound. Today the handler holds 8 MiB in ctx.args and another 8 MiB in content when it starts waiting for the recipient check. With the release, only the 8 MiB in content remain. With two attachments of that size, the figure falls from 32 MiB to 16 MiB. The peak during reading itself does not change, since source and copies must coexist at that point. The service probably builds a request body of its own on top of this, and that cost is also unaffected.

The position of the release matters: it has to follow the last attachment_name_arg call, because a later read would find no keys. The order of the reads stays the same, so a call with several bad arguments reports the same error as before. The log line uses m.subject and m.to, which are copies, and attachment_service needs ctx.state, which is untouched. Tests should pin down that both commands still pass the complete attachment texts and names to the relay, and that an oversized text or a bad name still gives its argument error. The saving itself does not show in any answer, so it needs a memory measurement during a delayed send. That measurement should also confirm that the dispatcher keeps no further copy of the arguments.

@@ -172,12 +172,21 @@
   return service;
 }
 
+// Frees the argument object once a handler has its own copies. The context lives as long as the
+// task, so the page's Base64 text would otherwise stay in memory a second time through the
+// recipient check, the send and its retries. It must follow the handler's last read, because a
+// later one would find no keys. The name, the state and the application handle stay in place.
+void release_arguments(CommandContext& ctx) {
+  ctx.args = dispatch::CommandArgs();
+}
+
 Task<json::Value> send_email_with_attachment_cmd(SessionEmail session_email, CommandContext ctx) {
   Message m = read_message(ctx, true);
   // The bound applies to the Base64 text. Four characters carry three bytes, so 8 MiB of text
   // holds at most 6 MiB of file.
   auto content = text_arg(ctx, "attachmentBase64", kMaxAttachmentBytes);
   auto name = attachment_name_arg(ctx, "attachmentName");
+  release_arguments(ctx);
   logger().info("📧 send_email_with_attachment called: {} -> {}", m.subject, m.to);
   const auto service = attachment_service(ctx);
   co_await require_own_address(session_email, m.to);
@@ -201,6 +210,8 @@
   auto first_name = attachment_name_arg(ctx, "attachment1Name");
   auto second = text_arg(ctx, "attachment2Base64", kMaxAttachmentBytes);
   auto second_name = attachment_name_arg(ctx, "attachment2Name");
+  // Two texts at the bound are 16 MiB that nothing reads again.
+  release_arguments(ctx);
   logger().info("📧 send_email_with_two_attachments called: {} -> {}", m.subject, m.to);
   const auto service = attachment_service(ctx);
   co_await require_own_address(session_email, m.to);
